The assignment-rules test for DMX-input functions tries just one row outside the table and looks only at the returned 0, which a successful drop returns as well. A drop that wrongly changed an entry would pass. Cover channel rows and function rows just outside both ends, plus a drag from a free row onto a held one, and verify that the assignments stay untouched.

The test's only out-of-range case is DropFromFunctions(0, 512), with the comment "outside the table: nothing". What it checks is that the call returns 0. By the contract of InputFunctionEdit, 0 is the result both when the function was placed and when a row is out of range, so this value cannot tell a rejected drop from one that went through. The next statement is ClearAll, which wipes whatever the call may have written before the following check of HighestAssignedChannel. The comment's claim is therefore never tested.

Take an implementation that clamps row 512 to 511 and assigns function 0 there. Under the present lines it returns 0, ClearAll removes the entry, HighestAssignedChannel gives 0 and the test passes. With the new lines, the entry at index 511 differs from the copy taken just before, so the comparison fails and the message prints 512. A correct implementation returns 0 in both versions and leaves the copy and the current entries equal.

I compare the whole table instead of adding another HighestAssignedChannel check. Channel 9 is the highest assigned one at this point, so a stray write to any lower channel would leave that number at 9. InputFunctionEntry has no equality operator, and adding one for a test would mean touching the model header. A small local helper that compares index and kind for every entry is enough, and it needs no further include.

The cases follow the documented limits. For channel rows I use -1 and MaxInputFunctions, the first invalid values on each side. Each is tried as the target of a drop from the list, as the target of a move and as the source of a move. The other end of both moves is row 8, which holds a function because HighestAssignedChannel has just returned 9. A wrongly accepted move would then lose or overwrite something that the comparison notices. For the function list, the rows are -1 and InputFunctionNameCount. I also drag free row 7 onto row 8, because copying an empty entry over a held channel would silently free it. I leave out dropping an already assigned function on an outside row: both reasons for refusal apply there, and the contract does not say which result wins.

Finally, the first and the last function of the list go onto the first two channels, and ChannelOf has to report 1 and 2. Without these checks, a bounds test that is one too strict at the start of the table or at either end of the list could still satisfy the rejection cases. They also give ClearAll three assigned channels to remove, so the existing check for 0 after it says more. The program's behaviour is not meant to change, since the header already promises these results and the test only pins them down.

@@ -424,6 +424,19 @@
 
 // ---- DMX-input functions ---------------------------------------------------------------
 
+namespace {
+
+// True when both tables hold the same entry on every channel.
+bool SameAssignments(const InputFunctionTable &a, const InputFunctionTable &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].index != b[i].index || a[i].kind != b[i].kind)
+            return false;
+    return true;
+}
+
+} // namespace
+
 TEST(InputFunctions, AssignmentRules)
 {
     const auto &names = InputFunctionNames();
@@ -450,7 +463,26 @@
     EXPECT_EQ(HighestAssignedChannel(edit.Entries()), 512);
     edit.Clear(511);
     EXPECT_EQ(HighestAssignedChannel(edit.Entries()), 9);
-    EXPECT_EQ(edit.DropFromFunctions(0, 512), 0);      // outside the table: nothing
+    // A row outside the table or the list changes nothing. A drop that was done returns 0
+    // too, so the entries themselves are compared.
+    const InputFunctionTable before = edit.Entries();
+    for (const int row : {-1, MaxInputFunctions}) {
+        EXPECT_EQ(edit.DropFromFunctions(0, row), 0) << row;
+        EXPECT_FALSE(edit.DropFromChannel(8, row)) << row;   // channel 9 keeps its function
+        EXPECT_FALSE(edit.DropFromChannel(row, 8)) << row;
+        EXPECT_TRUE(SameAssignments(edit.Entries(), before)) << row;
+    }
+    for (const int functionRow : {-1, InputFunctionNameCount}) {
+        EXPECT_EQ(edit.DropFromFunctions(functionRow, 0), 0) << functionRow;
+        EXPECT_TRUE(SameAssignments(edit.Entries(), before)) << functionRow;
+    }
+    EXPECT_FALSE(edit.DropFromChannel(7, 8));          // a free row does not free a held one
+    EXPECT_TRUE(SameAssignments(edit.Entries(), before));
+    // The first and the last function of the list are still taken.
+    EXPECT_EQ(edit.DropFromFunctions(0, 0), 0);
+    EXPECT_EQ(edit.ChannelOf(0), 1);
+    EXPECT_EQ(edit.DropFromFunctions(InputFunctionNameCount - 1, 1), 0);
+    EXPECT_EQ(edit.ChannelOf(InputFunctionNameCount - 1), 2);
     edit.ClearAll();
     EXPECT_EQ(HighestAssignedChannel(edit.Entries()), 0);
     // The edit copy never touches the table it came from.
